When `iniSetValue` runs out of memory, the documented outcome is that everything the call created is freed and the document's `current` section is none. That does not hold when the copy of a section name or key with surrounding blanks cannot be allocated: the call returns `INI_ERR_NOMEM` but leaves `current` on the section found earlier. The later failures are cleaned up by hand in two separate spots, which is how this one was missed. Please make every out-of-memory return of `iniSetValue` leave the document in the documented state, with the cleanup kept in one place. Successful calls and argument errors must behave as they do today.

The comment above `iniSetValue` makes a promise about `INI_ERR_NOMEM`: everything the call created is freed and `current` is none. The public header says the same. I compare that promise with each return of `INI_ERR_NOMEM` in the function, because a caller that sees the code should not need to know which allocation failed.

The first such return comes from the `trimmedName` check. It is a plain `return INI_ERR_NOMEM`, and nothing before it assigns `file->current`. If the section name or the key has a blank at an end and the copy cannot be allocated, the call fails with `current` still pointing at whatever section it pointed at before. The pointer is not dangling, since nothing has been freed, but the documented state is not reached.

The other failures do reach it, by two separate routes. When `logKey` fails, a small block clears `current` and returns. After that, a `result` variable is carried through creating the section, storing the value and inserting the section, and a final block destroys `created`, calls `undoLogKey` and clears `current`. Each route repeats part of the same cleanup, and the `trimmedName` return has none of it. That is the cause: the rule for a failed call exists only as statements that each exit has to remember.

Adding `file->current = nullptr` to the `trimmedName` branch would fix the symptom, but it would make a third copy of the rule and the next failing step could miss it again. I prefer an object whose destructor performs the cleanup unless the change was completed. This suits the function, because an early return is then correct by default. The names are already held in `qxini::Owned<char>`, so cleanup tied to scope is nothing new here.

I call the class `PendingChange`. It holds the document, the `LogUndo`, a flag for whether logging succeeded, the section this call created, if any, and a flag for completion. Its destructor does nothing once the change is kept. Otherwise it destroys the created section, undoes the log entry and clears `current`, which is the order the final failure block uses now. The flag for logging matters because today `undoLogKey` is not called after a failed `logKey`, and I want to keep it that way.

Where the object is constructed matters as well. Argument errors must not touch the document, so it has to come after the checks that return `INI_ERR_INVALID` and `INI_ERR_EMPTY_NAME`. It also has to come before the `trimmedName` calls, or the gap stays open. I put it directly in front of that check and after the two `Owned<char>` variables, so it is destroyed before they are and the trimmed names are still alive while the cleanup runs.

The completing step inserts the created section into `file->sections`, if there is one, and only then sets `current` and marks the change as kept. If the insertion fails, it returns false and the destructor frees the section together with the item already stored in it. The order of work does not change: log the key, find or create the section, store the value, insert the section. So the allocations happen in the same sequence as today, which matters to any test that makes the Nth allocation fail. `storeValue` still returns a result code, and I pass that code on instead of replacing it.

Take a document whose `current` is the section "alpha", and a call with section " Server ", key "Port" and value "8080". If the copy of " Server " cannot be allocated, the present lines return `INI_ERR_NOMEM`, which is -12, and `current` is still "alpha". With the new lines the result is again -12, but the destructor runs on the way out and `current` is none. Nothing was logged and no section was created, so clearing `current` is the only cleanup it performs.

Now take section "New", absent from the document, with key "k" and value "v", where inserting the section is the step that fails. The present lines set `result` to `INI_ERR_NOMEM`, destroy `created`, undo the log entry and clear `current`. The new lines end in the same state by way of the destructor. If nothing fails, both versions put "New" into the section list, make it `current` and return 1. The one difference a caller can notice is therefore `current` after a failed copy of a name. The header describes `current` as a lookup cache, so a later lookup probably just searches the list again.

A test should pin this down by moving `current` to a known section, then calling with blanks around the section name, and separately around the key, while the allocation for the copy fails. It should expect -12, `current` none, and the sections and values as they were. It is also worth failing each later allocation in turn for a section that does not exist yet, and checking that the section is absent afterwards and that nothing leaks. Finally, a blank-only key should still return `INI_ERR_EMPTY_NAME` with `current` unchanged, since that proves the cleanup does not start too early.

@@ -1,6 +1,7 @@
 // Writing one value into a document: replaces the value of an existing key
 // (with uniqueNames) or inserts a new item, creating the section on demand,
-// each at its comparator place in sorted lists.
+// each at its comparator place in sorted lists. A call that runs out of memory
+// leaves the document as it was, except that no section is current then.
 #include "core/alloc.h"
 #include "document/edit_log.h"
 #include "qxini/ini.h"
@@ -51,11 +52,57 @@
     return INI_OK;
 }
 
+// One call's change of a document while it can still fail. Unless keep()
+// succeeds, its end takes everything back: a section the call created is freed
+// with its items, the log entry is undone, and no section is current.
+class PendingChange {
+public:
+    explicit PendingChange(IniFile *file) : file_(file) {}
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+    ~PendingChange() {
+        if (kept_) return;
+        if (created_ != nullptr) iniSectionDestroy(created_);
+        if (logged_) qxini::undoLogKey(file_, undo_);
+        file_->current = nullptr;
+    }
+
+    // Logs how the key stands now; false when memory runs out.
+    bool log(const char *section, const char *key) {
+        logged_ = qxini::logKey(file_, section, key, &undo_);
+        return logged_;
+    }
+
+    // A new section, not in the document before keep(); none when memory runs out.
+    IniSection *createSection(const char *name) {
+        created_ = iniSectionCreate(name, file_->sorted);
+        return created_;
+    }
+
+    // Completes the change: a created section joins the document, and target
+    // is current. False when memory runs out.
+    bool keep(IniSection *target) {
+        if (created_ != nullptr &&
+            !insertRecord(file_->sections, created_, file_->sorted != 0, recordComparator(file_)))
+            return false;
+        file_->current = target;
+        kept_ = true;
+        return true;
+    }
+
+private:
+    IniFile *file_;
+    qxini::LogUndo undo_;
+    IniSection *created_ = nullptr;
+    bool logged_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // 1 when the value is stored and its section is current; INI_ERR_EMPTY_NAME for an empty
 // (or blank-only) section name or key and INI_ERR_INVALID for a none argument (nothing touched), INI_ERR_NOMEM when
-// out of memory (everything this call created is freed, current is none).
+// out of memory at any step (everything this call created is freed, current is none).
 extern "C" int iniSetValue(IniFile *file, const char *section, const char *key, const char *value, int32_t quote) {
     if (file == nullptr || section == nullptr || key == nullptr || value == nullptr) return INI_ERR_INVALID;
     if (isBlankName(section) || isBlankName(key)) return INI_ERR_EMPTY_NAME;
@@ -64,34 +111,19 @@
     // a second record of that name would appear.
     qxini::Owned<char> trimmedSection;
     qxini::Owned<char> trimmedKey;
+    PendingChange change(file);  // cleans up at every return before keep()
     if (!trimmedName(section, trimmedSection) || !trimmedName(key, trimmedKey)) return INI_ERR_NOMEM;
     if (trimmedSection) section = trimmedSection.get();
     if (trimmedKey) key = trimmedKey.get();
 
     // How the key stood before, for a save that merges this change into what
     // another writer saved meanwhile.
-    qxini::LogUndo undo;
-    if (!qxini::logKey(file, section, key, &undo)) {
-        file->current = nullptr;
-        return INI_ERR_NOMEM;
-    }
+    if (!change.log(section, key)) return INI_ERR_NOMEM;
 
     IniSection *target = iniFindSection(file, section);
-    IniSection *created = nullptr;
-    if (target == nullptr) {
-        created = iniSectionCreate(section, file->sorted);
-        target = created;
-    }
-    int result = target != nullptr ? storeValue(file, target, key, value, quote) : INI_ERR_NOMEM;
-    if (result == INI_OK && created != nullptr &&
-        !insertRecord(file->sections, created, file->sorted != 0, recordComparator(file)))
-        result = INI_ERR_NOMEM;
-    if (result != INI_OK) {
-        if (created != nullptr) iniSectionDestroy(created);
-        qxini::undoLogKey(file, undo);
-        file->current = nullptr;
-        return result;
-    }
-    file->current = target;
-    return 1;
+    if (target == nullptr) target = change.createSection(section);
+    if (target == nullptr) return INI_ERR_NOMEM;
+    const int result = storeValue(file, target, key, value, quote);
+    if (result != INI_OK) return result;
+    return change.keep(target) ? 1 : INI_ERR_NOMEM;
 }
